`tarnwell crash-reports` has no way to look closely at one crash. The text listing stops after twelve frames per report, cuts each damaged line to 60 bytes, and leaves out image uuids and metadata. All reports also share one read limit, so newer ones can use it up before an older one is reached. Please add `--report NAME`, which outputs just the pending report with that name. As text, it should show every frame with any image uuid, the metadata and the full text of each listed damaged line. It should combine with `--json`. An unknown name should fail, and a missing or repeated name should be a usage error.

The text output is built for skimming several reports at once. `printReport` stops after `kTextFrames` frames, which is 12, and prints only a count of the remaining ones. A damaged line is cut to its first 60 bytes, the frame line gives an image path and offset but no uuid, and metadata is not printed between the frames and the damaged lines. That suits a list, but it is too little for someone who has found the crash they care about.

The only option today is `--json`, and any other argument ends in the "unknown option" usage error. JSON does hold the complete frames, as the comment on `kTextFrames` says, but it covers the whole store and is awkward to read at a terminal. So the missing piece is a way to pick one report, and once one report is picked there is no reason left to shorten it.

There is a second reason to select by name. The loop in `runCrashReports` passes one `ReportReadLimits` to each read and stops when `bytesLeft` reaches 0. The pending reports come newest first, so a few large recent ones can spend the budget before an older one is opened. Filtering the printed output would not help with that. The selection has to happen before any call to `readCrashReport`, so that the named report has the whole budget.

I therefore narrow the vector from `pendingReports()` right after it is fetched, comparing each path's `filename()` with the requested name. Reading each report and comparing `report.name` would be the alternative, but it spends the very budget I want to save. The listing prints `report.name`, and that is probably the directory name, since pending reports are directories named by crash time and a number. This still has to be checked, because the option is only convenient if a name copied from the listing works.

I considered a separate switch for full detail, and also a count of reports to show. A full listing of the whole store would be long and would still share one budget, and a count does not reach a particular older report without reading the newer ones first. Tying full detail to `--report` keeps it to one option with one clear meaning. I also leave bare arguments alone, so a stray word remains an unknown option as it is now.

Inside `printReport` I pass a small `Detail` enum rather than a bare boolean, so the call site says what it asks for. It decides `frameLimit` and `damagedBytes` once at the top. With `Detail::Listing` they are 12 and 60, and with `Detail::Full` they are the report's own frame count and `std::string_view::npos`. The "more frames" line then compares against `frameLimit`, so it cannot appear in full output.

Take a report with 30 frames and a damaged line of 200 bytes. The present lines print frames 0 to 11, then "... 18 more frames", then the first 60 bytes of the damaged line. Under `--report` with that report's name, the new lines print frames 0 to 29, no count, and all 200 bytes, with `printable` still escaping controls and malformed bytes. Without the option, the output is the same as today.

Full output adds two things that the listing omits. The uuid follows the offset, because an offset is only useful against the same build of the image, and a frame whose uuid is empty gets no label. Metadata goes out on one line through `jsonValue`, the function the JSON output already uses for record values. The count of damaged lines that were not listed stays in both modes, because the report carries only their number there and not their text.

The option takes a value, so the argument loop needs an index. If `--report` is the last argument, or the next one starts with a dash, the command returns a usage error saying that a name is needed. That way `--report --json` is not read as a search for a report called "--json". Pending names begin with a time, so a leading dash should not occur in a real one. Giving the option twice is also a usage error, since silently keeping one of two names would hide a mistake.

An unknown name is not the same as an empty store. Today an empty store prints "No crash reports." and succeeds, or yields an empty array with `--json`. With a name that matches nothing, I write a message to stderr and return `kExitFailure`, with nothing on stdout in either format. This check comes before the empty-store check, so asking for a name in an empty store fails as well. The comment promising that a script always gets an array has to be narrowed to scripts that list the reports.

When the name does match, `--json` keeps its form: an array, now with one element. A script can use the same parsing for both cases. The `Detail` value plays no part there, because the JSON branch calls `reportJson` and never reaches `printReport`.

A test should store two reports, one of them with more than 12 frames, and check that `--report` prints just the named one with its last frame present and no "more frames" line, while the plain listing still cuts it. It should also pin the one-element array, the failure status for an unknown name, and the usage status for a missing or repeated name. Each `Subcommand` carries its own help text outside this function, so the entry for `crash-reports` probably still has to mention the option separately.

@@ -3,8 +3,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "crash/CrashReportReader.h"
@@ -18,8 +21,14 @@
 using crash::CrashReport;
 using crash::RecordValue;
 
-// Frames shown per report in the text listing; --json has them all.
+// Frames shown per report in the text listing; --json and --report have them all.
 constexpr size_t kTextFrames = 12;
+// Bytes shown of a damaged line in the text listing; --json and --report have the whole text.
+constexpr size_t kTextDamagedBytes = 60;
+
+// How much of a report the text output shows: the shortened form for a list of reports, or
+// everything for the one report asked for by name.
+enum class Detail { Listing, Full };
 
 // Converts in UTC with the POSIX reentrant gmtime_r, so the shown time does not depend on the
 // machine's time zone.
@@ -244,7 +253,10 @@
     return out;
 }
 
-void printReport(const CrashReport &report) {
+void printReport(const CrashReport &report, Detail detail) {
+    const bool full = detail == Detail::Full;
+    const size_t frameLimit = full ? report.frames.size() : kTextFrames;
+    const size_t damagedBytes = full ? std::string_view::npos : kTextDamagedBytes;
     std::string what = report.title.empty() ? std::string("unknown crash") : report.title;
     if (!report.reason.empty()) {
         // Exceptions read "title: reason", and other kinds read "title (reason)".
@@ -260,24 +272,33 @@
     std::printf("%s  %s  %s\n", printable(report.name).c_str(),
                 report.time != 0 ? utcTime(report.time).c_str() : "time unknown",
                 printable(what).c_str());
-    // Prints at most kTextFrames frames, numbered from 0; the rest are counted below.
-    for (size_t i = 0; i < report.frames.size() && i < kTextFrames; ++i) {
+    // Prints at most frameLimit frames, numbered from 0; the rest are counted below.
+    for (size_t i = 0; i < report.frames.size() && i < frameLimit; ++i) {
         const crash::ReportFrame &frame = report.frames[i];
         // A frame found by scanning the stack may be a leftover of an earlier call.
         const char *doubt = frame.trust == "scan" ? "  (scanned)" : "";
         if (frame.imagePath.empty()) {
             std::printf("  %2zu  0x%" PRIx64 "%s\n", i, frame.pc, doubt);
         } else {
-            std::printf("  %2zu  %s + 0x%" PRIx64 "%s\n", i, printable(frame.imagePath).c_str(),
-                        frame.offset, doubt);
-        }
-    }
-    if (report.frames.size() > kTextFrames) {
-        std::printf("      ... %zu more frames\n", report.frames.size() - kTextFrames);
+            // The offset is only useful against the same build of the image, which the uuid tells.
+            std::string build = full ? printable(frame.imageUuid) : std::string();
+            if (!build.empty()) {
+                build = "  uuid " + build;
+            }
+            std::printf("  %2zu  %s + 0x%" PRIx64 "%s%s\n", i, printable(frame.imagePath).c_str(),
+                        frame.offset, build.c_str(), doubt);
+        }
+    }
+    if (report.frames.size() > frameLimit) {
+        std::printf("      ... %zu more frames\n", report.frames.size() - frameLimit);
+    }
+    if (full && report.metadata) {
+        // jsonValue already escapes controls and malformed bytes.
+        std::printf("  metadata: %s\n", jsonValue(*report.metadata).c_str());
     }
     for (const crash::DamagedLine &line : report.damaged) {
         std::printf("  damaged record: %s line %zu: %s\n", line.file.c_str(), line.lineNumber,
-                    printable(std::string_view(line.text).substr(0, 60)).c_str());
+                    printable(std::string_view(line.text).substr(0, damagedBytes)).c_str());
     }
     if (report.damagedNotListed > 0) {
         std::printf("      ... %zu more damaged lines\n", report.damagedNotListed);
@@ -291,9 +312,21 @@
 
 int runCrashReports(Arguments args) {
     bool json = false;
-    for (const char *arg : args) {
-        if (std::string_view(arg) == "--json") {
+    // The name given with --report; without it all pending reports are listed.
+    std::optional<std::string_view> wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--json") {
             json = true;
+        } else if (arg == "--report") {
+            if (wanted) {
+                return usageError("crash-reports: --report given more than once");
+            }
+            // Report names start with a time, so a leading dash means the name was left out.
+            if (i + 1 == args.size() || std::string_view(args[i + 1]).starts_with('-')) {
+                return usageError("crash-reports: --report needs the name of a report");
+            }
+            wanted = args[++i];
         } else {
             return usageError("crash-reports: unknown option '" + std::string(arg) + "'");
         }
@@ -306,8 +339,21 @@
         return kExitFailure;
     }
     const crash::ReportStore store(crash::ReportStore::folderIn(telemetry));
-    const auto reports = store.pendingReports();
-    // With --json an empty store still prints "[]", so a script always gets an array.
+    auto reports = store.pendingReports();
+    if (wanted) {
+        // Selected by directory name before anything is read, so newer reports cannot spend the
+        // read limit first.
+        std::erase_if(reports, [&](const std::filesystem::path &report) {
+            return report.filename().string() != *wanted;
+        });
+        if (reports.empty()) {
+            std::fprintf(stderr, "tarnwell: no crash report named '%s'\n",
+                         printable(*wanted).c_str());
+            return kExitFailure;
+        }
+    }
+    // With --json an empty store still prints "[]", so a script that lists the reports always
+    // gets an array.
     if (!json && reports.empty()) {
         std::printf("No crash reports.\n");
         return kExitOk;
@@ -316,7 +362,7 @@
         std::fputs("[", stdout);
     }
     // One budget covers the whole run: each read spends from bytesLeft, and the loop stops before
-    // the next report once it reaches 0.
+    // the next report once it reaches 0. With --report the named one has all of it.
     crash::ReportReadLimits limits;
     size_t shown = 0;
     for (; shown < reports.size() && limits.bytesLeft > 0; ++shown) {
@@ -325,7 +371,7 @@
             // A comma goes before every element but the first, which keeps the array valid.
             std::printf("%s%s", shown > 0 ? "," : "", reportJson(report).c_str());
         } else {
-            printReport(report);
+            printReport(report, wanted ? Detail::Full : Detail::Listing);
         }
     }
     if (json) {
